Turning a large picture by one or three quarter turns is needlessly slow on memory. Each output row is filled from a whole stored column, so neighbouring output pixels come from stored rows that lie a full stride apart, and the next output row visits all of those rows again. Portrait photos and phone videos commonly need this kind of turn. We want quarter turns of large pictures to work through memory locally, with or without mirroring. The resulting pixels must be the same as today for every turn and flip combination, and callers should not have to change anything.

The loop in `turn_and_flip` goes over the output row by row. For no turn or a half turn this suits the memory layout, because one output row is exactly one stored row, copied whole or in reverse. For one or three turns the inner loop computes `sx` from `uy`, which is fixed for the row, and `sy` from `ux`, which changes with every pixel. One output row therefore reads one stored column from end to end.

A stored picture of 4000 x 3000 pixels with a dense stride of 16000 bytes shows the cost. Turned clockwise it becomes 3000 x 4000. Output row 0 reads stored column 0 from row 2999 up to row 0, which is 3000 reads, each 16000 bytes from the last, over a span of almost 48 MB. Output row 1 then reads column 1, whose pixels sit directly beside those of column 0, but 2999 other rows have been touched in between. On a typical first-level cache the neighbouring bytes have probably been evicted by then, so most reads fetch their cache line again.

The amount of copying is not the problem, since every output pixel has to be written once anyway. The order is. If I process the output in small square tiles, a tile needs only a few stored rows at a time and uses several adjacent pixels from each before moving on. That is the usual remedy for transposing a matrix, and a quarter turn is a transposition with one axis reversed.

I considered walking the stored picture row by row and scattering its pixels into the output. That only moves the problem to the other side, because the writes would then jump a whole output row each time. I also considered turning into a temporary buffer in two passes, but that needs an allocation in a function declared `noexcept`, and it touches every pixel twice. Tiles need neither extra memory nor a new failure path.

I put the tiled copy into its own helper, `quarter_turn`, in the anonymous namespace, and `turn_and_flip` hands over to it as soon as `swap` is true. The remaining loop then handles only 0 and 2 turns, so the test for those two values and the nested `continue` at its end go away. The signature of `turn_and_flip` stays as it is, so the renderer, which passes a decoded plane with its line size and an output buffer, calls it exactly as before.

Inside the helper I fold the flips into two booleans that are decided once per picture. Clockwise, the stored column equals `uy`, so it runs backwards only when `flip_v` is set. Anticlockwise it is `src_width - 1 - uy`, so it runs backwards only when `flip_v` is not set. Both cases together are `clockwise == flip_v`. The stored row is `src_height - 1 - ux` clockwise and `ux` anticlockwise, so it runs backwards exactly when `clockwise != flip_h`. These expressions are easy to get the wrong way round, so I want a comment that keeps the underlying mapping next to them.

A picture 3 pixels wide and 2 high, turned clockwise without flips, confirms the mapping. Today output pixel (0, 0) has `ux` 0 and `uy` 0, so it reads stored column 0 in row 1. In the helper, `columns_back` is false and `rows_back` is true, which gives column 0 and row 2 - 1 - 0 = 1, the same pixel. With `flip_h` set, today's `ux` becomes 1 and the stored row becomes 0. The helper then has `rows_back` false and also reads row 0.

For the tile side I choose 16 pixels. That is 64 bytes of BGRA, the size of a cache line on most current processors, so a tile reads 16 stored rows and at most two such lines from each. In the 4000 x 3000 example the output is covered by 250 bands of 188 tiles, the last tile in each band being 8 pixels wide. A larger side would use each line no better, and when the stride is a large power of two, more rows would compete for the same cache sets. The number is a judgement and not a measurement, so it belongs in a named constant that can be tuned later.

The borders need some care. A picture side is rarely a multiple of 16, so the end of each tile is clamped with `std::min` to the output size. A picture smaller than a tile simply becomes one clamped tile. If either side is zero, no pixel is copied, as is the case today. Row offsets are still multiplied as `std::ptrdiff_t`, so tall pictures do not overflow an `int`, and padded or negative strides go through the same `sy * src_stride` expression as now.

The output bytes do not change, only the order in which they are written. That would matter only if source and destination overlapped, and `std::memcpy` between overlapping regions is not valid in the present code either. No caller should therefore notice anything except, on large pictures, probably less time spent.

The existing tests call the function with a 3 x 2 picture, which fits into a single tile and so never crosses a tile border. A useful additional test takes a picture such as 37 x 21 with a few bytes of row padding, gives every pixel a distinct value, and runs one and three turns with all four flip combinations. Each output pixel should be compared with the plain coordinate formula. That would catch a wrong clamp, a mistaken direction flag and any mix-up between the stride and the width.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Side, in pixels, of the square tiles in which a quarter turn is copied. An
+// output row of such a turn is a whole stored column; working in tiles limits
+// the stored rows in use at a time to this many.
+constexpr int kTurnTile = 16;
+
 int whole_pixels(float inset, int limit) noexcept {
   if (!std::isfinite(inset) || inset <= 0.0F) return 0;
   const double rounded = std::nearbyint(static_cast<double>(inset));
@@ -27,6 +32,32 @@
 void keep_one(int extent, int& first, int& second) noexcept {
   first = std::min(first, extent - 1);
   second = std::min(second, extent - 1 - first);
+}
+
+// One clockwise quarter turn, or one anticlockwise (three clockwise ones),
+// then the flips; `dst` is dense, src_height x src_width.
+void quarter_turn(const std::uint8_t* src, std::ptrdiff_t src_stride, int src_width, int src_height,
+                  std::uint8_t* dst, bool clockwise, bool flip_h, bool flip_v) noexcept {
+  const int dst_width = src_height;
+  const int dst_height = src_width;
+  // Clockwise: upright (ux, uy) shows stored (uy, h-1-ux); anticlockwise:
+  // stored (w-1-uy, ux). A flip reverses the stored axis it runs along.
+  const bool columns_back = clockwise == flip_v;
+  const bool rows_back = clockwise != flip_h;
+  for (int top = 0; top < dst_height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, dst_height);
+    for (int left = 0; left < dst_width; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, dst_width);
+      for (int y = top; y < bottom; ++y) {
+        const int sx = columns_back ? src_width - 1 - y : y;
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_width * 4;
+        for (int x = left; x < right; ++x) {
+          const int sy = rows_back ? src_height - 1 - x : x;
+          std::memcpy(out + x * 4, src + sy * src_stride + static_cast<std::ptrdiff_t>(sx) * 4, 4);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,28 +99,22 @@
   const bool swap = (turns & 1) != 0;
   const int dst_width = swap ? src_height : src_width;
   const int dst_height = swap ? src_width : src_height;
+  if (swap) {
+    quarter_turn(src, src_stride, src_width, src_height, dst, turns == 1, flip_h, flip_v);
+    return;
+  }
+  // No turn or a half turn: each output row is one stored row.
   for (int y = 0; y < dst_height; ++y) {
     const int uy = flip_v ? dst_height - 1 - y : y;  // row of the unflipped turned picture
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_width * 4;
-    if (turns == 0 || turns == 2) {
-      const int sy = turns == 0 ? uy : src_height - 1 - uy;
-      const std::uint8_t* row = src + sy * src_stride;
-      const bool reverse = (turns == 2) != flip_h;
-      if (!reverse) {
-        std::memcpy(out, row, static_cast<std::size_t>(dst_width) * 4);
-        continue;
-      }
-      for (int x = 0; x < dst_width; ++x) std::memcpy(out + x * 4, row + (dst_width - 1 - x) * 4, 4);
+    const int sy = turns == 0 ? uy : src_height - 1 - uy;
+    const std::uint8_t* row = src + sy * src_stride;
+    const bool reverse = (turns == 2) != flip_h;
+    if (!reverse) {
+      std::memcpy(out, row, static_cast<std::size_t>(dst_width) * 4);
       continue;
     }
-    for (int x = 0; x < dst_width; ++x) {
-      const int ux = flip_h ? dst_width - 1 - x : x;
-      // Clockwise: upright (ux, uy) shows stored (uy, h-1-ux); anticlockwise
-      // (three turns): stored (w-1-uy, ux).
-      const int sx = turns == 1 ? uy : src_width - 1 - uy;
-      const int sy = turns == 1 ? src_height - 1 - ux : ux;
-      std::memcpy(out + x * 4, src + sy * src_stride + static_cast<std::ptrdiff_t>(sx) * 4, 4);
-    }
+    for (int x = 0; x < dst_width; ++x) std::memcpy(out + x * 4, row + (dst_width - 1 - x) * 4, 4);
   }
 }
 
